Several profile file tests can pass without showing what they claim. The table of edited files checks only whether a file reads, so "null bundle reads as none" passes whatever the bundle becomes, and a lenient case may lose the rest of the profile unnoticed. In the store test, the check that a refused save leaves the file alone compares two texts that are both empty when neither read works, and a failed last read is dereferenced instead of reported. Files made for a test may also silently be missing. These checks should fail, with a clear report, when their claim does not hold.

The table test runs each edited file through `parseTileProfileFile` and keeps only one bit of the answer: `bool(...)` is compared with `c.reads`. For a case that must be refused, this bit is the whole claim. For a case that must read, it is only half of it, because the parser could accept the file and still hand back a wrong profile.

The clearest example is the case named "null bundle reads as none". It sets the first leaf's `bundle` to `nullptr` and expects `reads` to be true. Suppose the parser turned that null into an empty string. Today the comparison is true against true and the case passes, although the bundle is `""` and not none. The name promises something that the test never looks at.

The same holds for the other lenient cases. With "an extra member", a parser that reads the file but drops a display would still pass. The purpose of leniency is that the needed part of the profile survives, so I want the profile that comes back to be compared with the sample, which `TileProfile` allows through its `operator==`. That comparison is deep for the tree, since `Node` declares its own equality for that reason.

Most edits change what should be read, so a plain comparison with `sampleProfile()` is not enough. I give `Case` an optional function, `adjust`, which receives the expected profile and the profile that was read. Where an edit has a definite meaning, `adjust` changes the expected side: "no tree" sets the first space's `tree` to `nullptr`, and "null bundle reads as none" sets the leaf's `bundle` to `std::nullopt`. The cases without an `adjust` must equal the sample exactly.

With the empty-string parser from above, the new loop builds `want` with no bundle and compares it with a profile whose bundle is `""`. The two differ, so the case fails under its own `SCOPED_TRACE`. With a correct parser both sides hold `std::nullopt`, everything else equals the sample, and the case passes.

Three cases need care, because I should only pin what the format promises. `TileProfile` has a `version` member, and a parser that accepts 3 probably stores 3, but I have no firm statement of it. So "version 3" copies the version that was read into `want` and compares everything else. The title is described as read and ignored, which does not say whether the member is filled, so I clear it on the side that was read before comparing.

The key "007" is similar. The weights are keyed by text, so the zeros probably stay, but a parser could also write the key in plain decimal. I leave the spelling open and require exactly one weight with the value 1.0. After that, the weights that were read are copied into `want`, so the rest of the profile is still compared. If the first space were missing altogether, `spaces.at(0)` throws, which the test framework reports as a failure of the test.

An alternative is a separate test for each lenient case, with its own expectations. That would repeat the parsing and the comparison six or seven times, and a new lenient case could again be written without looking at the result. With the comparison in the loop, a case that reads is compared by default, and a difference has to be declared next to the edit that causes it.

Clearing the title means walking from the display to the leaf of a profile that may be wrong. A plain chain through `tree->first->leaf` would crash on a null pointer just when the parser is broken. `firstLeaf` therefore returns `nullptr` when the space, the tree, the first half or its leaf is missing. The subsequent comparison then reports the difference. For `want` the leaf is always there, since it comes from the sample that the table's own edits address by the same path.

The table also starts by dereferencing the result of `tileProfileFileText` without asking whether it holds a value. If encoding the sample fails, that is undefined behaviour instead of a failed test. An `ASSERT_TRUE` that prints the error before `json::parse` is the form that fits, because nothing in the table makes sense without that text. I also print the parser's error when a case that should read is refused, as the reason is otherwise lost.

The store test has the same weakness in another shape. `before` is read with `value_or("")`, and after the refused save the file is read again with `value_or("")`. If neither read works, the check compares `""` with `""` and passes, although it is meant to show that the good file is untouched. With a helper that expects the read to succeed, `textOfFile`, the same situation gives a failure that names the reason, while two successful reads are compared as they are today.

The next line calls `->displays["A-1"].current` directly on the optional that `TileProfileStore::read` returns. When the read gives nothing, the program has undefined behaviour and may take the remaining tests down with it. I hold the result in `kept`, assert that it is there, and then check `current` against 4 as before. I also compare the whole profile with `changed`, so damage elsewhere in the profile does not hide behind one right number.

Two further checks in that test compare too little. `byName` and `byFile` are compared with each other, and only the name is checked against a known value, so a store that loses the displays gives two equal, wrong profiles. Comparing `byName` with `sampleProfile("work/left")` closes this. Similarly, the profile is read back directly after the second save and compared with `changed`, so that a save that reports success without replacing anything is caught there, and not only after the refused save.

Finally, `touch` writes through a temporary stream and ignores the outcome. A test that expects a file to be left out of a listing, or to be unreadable as a profile, is satisfied just as well by a file that was never made. I name the stream, close it explicitly so that a failed flush is seen too, and expect it to be good, with the path in the message. The existing expectations all stay, and a store and parser that behave as their headers describe should pass the sharper ones as well.

@@ -23,9 +23,32 @@
 
 using json = nlohmann::json;
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete on
-// return. The default text is no JSON, which makes a file that can be listed but not read.
-void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+// Makes a file that is complete on return, and fails the test when it cannot be made: a file that
+// a listing should leave out has to exist for its absence there to mean anything. The default text
+// is no JSON, which makes a file that can be listed but not read.
+void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The text of a file that has to be readable. A failed read fails the test with its reason, so two
+// failed reads cannot pass for two equal texts.
+std::string textOfFile(const std::string& path) {
+    auto text = readWholeFile(path);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+}
+
+// The leaf in the first half of the first space's split, or nullptr when the profile has none
+// there. The sample always has one; a profile that was read wrongly may not.
+TileProfile::Leaf* firstLeaf(TileProfile& p) {
+    auto& spaces = p.displays["A-1"].spaces;
+    if (spaces.empty() || !spaces[0].tree) return nullptr;
+    const auto& first = spaces[0].tree->first;
+    return first && first->leaf ? &*first->leaf : nullptr;
+}
 
 // The result must stay in step with the fixture `desk-state/profile.json`: a change to any value
 // here changes the text and fails the golden comparison. The default name holds a slash to
@@ -73,22 +96,43 @@
 
 // The parser is lenient about what it does not need and strict about what it does. Extra members,
 // another version number and an absent tree still read, while a missing required member or a value
-// of the wrong type refuses the whole file.
+// of the wrong type refuses the whole file. A file that reads must also give the sample back, but
+// for what its edit changes.
 TEST(TileProfileFile, MalformedFilesTable) {
-    json good = json::parse(*tileProfileFileText(sampleProfile()));
+    auto text = tileProfileFileText(sampleProfile());
+    ASSERT_TRUE(text) << text.error();
+    json good = json::parse(*text);
     struct Case {
         const char* name;
         std::function<void(json&)> edit;
         bool reads;
+        // For a case that reads and does not give the plain sample: brings the expected profile
+        // and the one that was read into line where the edit makes them differ.
+        std::function<void(TileProfile& want, TileProfile& back)> adjust = nullptr;
     };
     const std::vector<Case> cases = {
         {"as written", [](json&) {}, true},
         {"an extra member", [](json& j) { j["note"] = "x"; }, true},
-        {"version 3", [](json& j) { j["version"] = 3; }, true},
-        {"no tree", [](json& j) { j["displays"]["A-1"]["spaces"][0].erase("tree"); }, true},
-        {"null bundle reads as none", [](json& j) { j["displays"]["A-1"]["spaces"][0]["tree"]["first"]["leaf"]["bundle"] = nullptr; }, true},
-        {"weights key 007", [](json& j) { j["displays"]["A-1"]["spaces"][0]["master"]["weights"] = {{"007", 1}}; }, true},
-        {"a title on a leaf", [](json& j) { j["displays"]["A-1"]["spaces"][0]["tree"]["first"]["leaf"]["title"] = "t"; }, true},
+        // Which version number the profile then holds is left open.
+        {"version 3", [](json& j) { j["version"] = 3; }, true,
+         [](TileProfile& want, TileProfile& back) { want.version = back.version; }},
+        {"no tree", [](json& j) { j["displays"]["A-1"]["spaces"][0].erase("tree"); }, true,
+         [](TileProfile& want, TileProfile&) { want.displays["A-1"].spaces[0].tree = nullptr; }},
+        {"null bundle reads as none", [](json& j) { j["displays"]["A-1"]["spaces"][0]["tree"]["first"]["leaf"]["bundle"] = nullptr; }, true,
+         [](TileProfile& want, TileProfile&) { firstLeaf(want)->bundle = std::nullopt; }},
+        // The spelling of the key is left open; that there is one weight, of 1, is not.
+        {"weights key 007", [](json& j) { j["displays"]["A-1"]["spaces"][0]["master"]["weights"] = {{"007", 1}}; }, true,
+         [](TileProfile& want, TileProfile& back) {
+             const auto& weights = back.displays["A-1"].spaces.at(0).master.weights;
+             EXPECT_EQ(weights.size(), 1u);
+             for (const auto& [key, weight] : weights) EXPECT_EQ(weight, 1.0) << key;
+             want.displays["A-1"].spaces[0].master.weights = weights;
+         }},
+        // A title is ignored, so it does not matter whether the profile holds it.
+        {"a title on a leaf", [](json& j) { j["displays"]["A-1"]["spaces"][0]["tree"]["first"]["leaf"]["title"] = "t"; }, true,
+         [](TileProfile&, TileProfile& back) {
+             if (auto* leaf = firstLeaf(back)) leaf->title = std::nullopt;
+         }},
         {"no version", [](json& j) { j.erase("version"); }, false},
         {"numeric savedAt", [](json& j) { j["savedAt"] = 790000000; }, false},
         {"savedAt with a fraction", [](json& j) { j["savedAt"] = "2026-01-31T09:05:00.5Z"; }, false},
@@ -101,7 +145,12 @@
         // Each case edits its own copy, so one edit cannot carry over into the next.
         json edited = good;
         c.edit(edited);
-        EXPECT_EQ(bool(parseTileProfileFile(edited.dump(2))), c.reads);
+        auto back = parseTileProfileFile(edited.dump(2));
+        EXPECT_EQ(bool(back), c.reads) << (back ? std::string() : back.error());
+        if (!back || !c.reads) continue;
+        TileProfile want = sampleProfile();
+        if (c.adjust) c.adjust(want, *back);
+        EXPECT_EQ(*back, want);
     }
 }
 
@@ -128,20 +177,28 @@
     auto byFile = TileProfileStore::read("work-left", dir);
     ASSERT_TRUE(byName && byFile);
     EXPECT_EQ(byName->name, "work/left");
+    // Against the sample too: two reads that lose the same part would still equal each other.
+    EXPECT_EQ(*byName, sampleProfile("work/left"));
     EXPECT_EQ(*byName, *byFile);
 
     // Saving again replaces; a profile with a non-finite number is refused and the file stays.
     TileProfile changed = sampleProfile("work/left");
     changed.displays["A-1"].current = 4;
     ASSERT_TRUE(TileProfileStore::save(changed, dir));
-    std::string before = readWholeFile(dir + "/work-left.json").value_or("");
+    auto replaced = TileProfileStore::read("work/left", dir);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, changed);
+    std::string before = textOfFile(dir + "/work-left.json");
     TileProfile bad = changed;
     // JSON has no way to write infinity, so the save has to fail, and it must do so before
     // touching the good file already there.
     bad.displays["A-1"].spaces[0].master.leftFrac = INFINITY;
     EXPECT_FALSE(TileProfileStore::save(bad, dir));
-    EXPECT_EQ(readWholeFile(dir + "/work-left.json").value_or(""), before);
-    EXPECT_EQ(TileProfileStore::read("work/left", dir)->displays["A-1"].current, 4);
+    EXPECT_EQ(textOfFile(dir + "/work-left.json"), before);
+    auto kept = TileProfileStore::read("work/left", dir);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displays["A-1"].current, 4);
+    EXPECT_EQ(*kept, changed);
     EXPECT_FALSE(TileProfileStore::read("alpha", dir));  // not a profile
 }
 
